The child process tests leave part of what `ProcessOptions` promises unchecked. Nothing verifies that a child starts in the requested working folder, that it can be given an environment without the inherited one, that its streams can be the parent's own, or that standard error can share standard output's pipe. It is also unchecked that, without its own group, a signal hits the child alone. A regression there would go unnoticed. Please cover these cases, check that discarded streams are `/dev/null`, and have the passed-descriptor test confirm that the parent keeps its ends. Existing checks must stay at least as strict.

The opening comment of this test file sums up what is exercised: running a program to its end, reading and writing pipes, signalling, waiting, and reaping. `ProcessOptions` offers more than that. It has a `folder`, an `inheritEnvironment` flag, and the `Redirect` values `inherit` and `toOutput`, and none of these has a test that would fail if it stopped working. All of them are settled while the child is being set up, where a mistake stays silent: the program still runs, only in the wrong folder or with the wrong stream.

The header states the contract for each of these options plainly, so I can derive the expectations from it and not from guesses about the implementation. Where the header is silent, I leave the case out. A folder that does not exist is the obvious example. The start probably fails with an error string, but nothing in the header fixes that text, so a check on it would rest on an assumption.

The passed-descriptor test is the natural starting point, because it already does by hand what the new stream test needs. It declares `first` and `second` as raw arrays, calls `pipe2` with `O_CLOEXEC`, closes the write ends, reads into a 16-byte buffer and closes the read ends. A test for inherited streams needs three pipes of the same kind. Copying that handling again would bury the point of the test, so I want a small `TestPipe` class that owns both ends and closes them in its destructor.

Moving the existing test onto that class must not weaken it. Today one `read` must return 4 and the text must be "to3\n" on `second` and "to4\n" on `first`. With `readToEnd` the comparison is against the full text up to end of file, so the length is still pinned by the string equality. It is slightly stricter as well: end of file arrives only when no write end is left open, so a copy that `Process` kept by mistake would make the test hang, whereas the single `read` would have passed. The fatal assertion on pipe creation stays, now through `made()`.

The explicit closes of `first[1]` and `second[1]` right after the start go away, because `readToEnd` closes the writer itself before reading. That spot is better used for a promise in the header: passed descriptors go to the child while the parent keeps its own. An `fcntl` call with `F_GETFD` on each writer returns -1 if `start` had closed it, so checking for anything but -1 pins that promise. Leaving the writers open a little longer does no harm, because `readAll` there depends only on the child's output pipe.

For the working folder I use "/", "/proc" and the empty string. With `folder` set to "/proc", the script `pwd -P` must print "/proc\n"; with an empty `folder` it must print whatever `getcwd` returns in the test process. The `-P` matters because a shell may otherwise trust an inherited `PWD`. I choose "/proc" because these tests already depend on it, so no temporary folder has to be created and removed. A second `getcwd` at the end checks that the parent has not moved, which would happen if the change of folder were made on the wrong side of the fork. `PATH_MAX` for the buffers is the reason for including `<climits>`.

The environment test has a trap: a shell may add variables of its own, such as `PWD`, so a shell script cannot show that the child received nothing else. Running `/usr/bin/env` directly avoids that. While `FZ_PROCESS_TEST` is set to "inherited" in the parent, a child with `inheritEnvironment` false and no entries must print an empty string. With two entries it must print exactly "FZ_PROCESS_A=1\nFZ_PROCESS_B=two words\n". I list the entries in alphabetical order, so the check does not depend on whether the implementation keeps the given order or sorts.

For discarded streams I ask the child where its descriptors point. With `errors` set to `Redirect::discard` and `input` left at its default of `discard`, `readlink` on the shell's descriptors 0 and 2 must give "/dev/null" twice. That is more direct than writing something and noticing that it vanished, because a closed descriptor or an unread pipe could look the same from outside.

For `Redirect::toOutput`, the script writes "out", then "err" to standard error, then "more". The output pipe must deliver "out\nerr\nmore\n" in that order, which only holds if both streams share one pipe. The `fd` accessor should then report a real descriptor for `Pipe::output` and -1 for `Pipe::errors`, since the parent has no separate error pipe to read. I limit this to an output that is itself a pipe, the combination a caller would most likely use.

Testing `Redirect::inherit` means controlling the test's own standard streams for a moment. A small scoped class, `StandIn`, saves a stream with `F_DUPFD_CLOEXEC`, puts a pipe end in its place with `dup2`, and restores it when the scope ends. gtest writes to standard output, so a failed check inside that scope would print its message into the pipe. I therefore only start the process there and put every check after the scope. The saved copies are close-on-exec and numbered from 3 upwards, so they neither occupy a standard slot nor reach the child.

Once the streams are restored, the test writes "hello\n" into the input pipe and waits. The child must then have printed "out hello\n" into one pipe and "err hello\n" into the other. The same child also lets me check two header promises cheaply: `fd` is -1 for both pipes, and `writeInput` returns false when there is no input pipe. Both output lines are far smaller than a pipe's capacity, so waiting before reading cannot block the child.

The group behaviour has two sides, and the side without `ownGroup` needs its own case. A shell starts `sleep 30` in the background, prints its pid and waits. The child must be in the test's own process group, `signal(SIGTERM)` must end the shell with that signal, and the sleeping process must still answer `kill` with signal 0. If the signal went to the whole group by mistake, it would hit the test process too, and that would be hard to miss.

That test leaves a sleeping orphan unless it cleans up, so it kills the process afterwards. There is a subtler edge: if the test binary runs as pid 1, as it may in a container, the orphan is reparented to it, and a later `noChildren` would find an unexpected child. Calling `waitpid` on that pid reaps it in that situation and otherwise returns at once with an error, which is harmless. I also assert that the pid read from the shell is positive before using it, because `kill` with 0 or a negative number addresses whole groups.

The simpler tests share one more helper, `outputOf`, which starts a program, returns everything from its output pipe and expects success. If the start fails, it returns the error text, so the equality check prints the reason. The tests that need the `Process` itself, to call `fd`, `writeInput` or `signal`, keep starting it directly. I also extend the opening comment so that it names the options now covered. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * Process::start returns a Started that holds either a Process or an error. The Process can then
  * take input, give output by line or in full per pipe, be signalled and be waited on, with or
  * without a time limit. Many tests end with noChildren, so normal exit, timeout and destruction
- * must each reap every child they start.
+ * must each reap every child they start. The options are covered as well: where the standard
+ * streams go, the working folder, the environment, passed descriptors and the process group.
  */
 #include "util/process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -38,6 +40,67 @@
     names.insert(entry->d_name);
   ::closedir(dir);
   return names;
+}
+
+// A pipe whose ends are close-on-exec, so a child gets one only when it is handed over.
+class TestPipe {
+ public:
+  TestPipe() : made_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~TestPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool made() const { return made_; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+
+  // Closes the write end held here and returns everything up to the end of file, which comes once
+  // no other process holds a write end either.
+  std::string readToEnd() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char chunk[256];
+    ssize_t got;
+    while ((got = ::read(ends_[0], chunk, sizeof chunk)) > 0)
+      text.append(chunk, static_cast<size_t>(got));
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
+// Puts a descriptor in the place of one of the test's own standard streams until the scope ends.
+class StandIn {
+ public:
+  StandIn(int stream, int fd) : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    ::dup2(fd, stream_);
+  }
+  ~StandIn() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+// Runs a program that should succeed and returns what it wrote to its output pipe.
+std::string outputOf(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  Started started = Process::start(argv, options);
+  if (!started.process)
+    return started.error;
+  std::string output = started.process->readAll(Pipe::output);
+  EXPECT_TRUE(started.process->wait().success()) << argv.back();
+  return output;
 }
 
 // True when the process has no child left, running or unreaped.
@@ -111,6 +174,26 @@
   ::unsetenv("FZ_PROCESS_TEST");
 }
 
+TEST(Process, ChildStartsInTheChosenFolder) {
+  char own[PATH_MAX];
+  ASSERT_NE(::getcwd(own, sizeof own), nullptr);
+  struct Case {
+    std::string folder;
+    std::string printed;
+  };
+  // An empty folder keeps the parent's.
+  for (const Case& c : std::vector<Case>{{"/", "/"}, {"/proc", "/proc"}, {"", own}}) {
+    ProcessOptions options;
+    options.folder = c.folder;
+    // -P asks for the real path, whatever an inherited PWD says.
+    EXPECT_EQ(outputOf(sh("pwd -P"), options), c.printed + "\n") << c.folder;
+  }
+  // Only the children moved.
+  char after[PATH_MAX];
+  ASSERT_NE(::getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, own);
+}
+
 TEST(Process, ChildGetsOnlyItsStandardStreamsAndNothingLeaks) {
   // A descriptor some library opened without close-on-exec stays out of the child too.
   int leaky = ::open("/dev/null", O_RDONLY);
@@ -129,14 +212,13 @@
 
 TEST(Process, PassedDescriptorsArriveInOrderAndExtraEnvironmentReplaces) {
   // Two pipes passed in the reverse order of their numbers: the child writes to 3 and 4.
-  int first[2], second[2];
-  ASSERT_EQ(::pipe2(first, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(second, O_CLOEXEC), 0);
+  TestPipe first, second;
+  ASSERT_TRUE(first.made() && second.made());
   ::setenv("FZ_PROCESS_TEST", "inherited", 1);
   ProcessOptions options;
-  // The child's fd 3 becomes second[1] and fd 4 becomes first[1]. Both pipes are close-on-exec, so
-  // only passFds can carry them into the child.
-  options.passFds = {second[1], first[1]};
+  // The child's fd 3 becomes second's write end and fd 4 becomes first's. Both pipes are
+  // close-on-exec, so only passFds can carry them into the child.
+  options.passFds = {second.writer(), first.writer()};
   // These entries override the inherited FZ_PROCESS_TEST and add FZ_PROCESS_EXTRA on top of the
   // rest of the environment.
   options.environment = {"FZ_PROCESS_TEST=replaced", "FZ_PROCESS_EXTRA=added"};
@@ -145,22 +227,28 @@
       options);
   ::unsetenv("FZ_PROCESS_TEST");
   ASSERT_TRUE(started.process) << started.error;
-  ::close(first[1]);
-  ::close(second[1]);
+  // The parent keeps its own descriptors.
+  EXPECT_NE(::fcntl(first.writer(), F_GETFD), -1);
+  EXPECT_NE(::fcntl(second.writer(), F_GETFD), -1);
   // readAll returns at end of file on the output pipe, so by then the shell has finished its
   // echoes to 3 and 4 and the pipes can be read.
   std::string output = started.process->readAll(Pipe::output);
   EXPECT_TRUE(started.process->wait().success());
   EXPECT_EQ(output, "replaced added\n0\n1\n2\n3\n4\n");
-  char text[16] = {};
-  // "to3\n" went to fd 3, which is second's write end, so 4 bytes wait on second[0].
-  EXPECT_EQ(::read(second[0], text, sizeof text), 4);
-  EXPECT_STREQ(text, "to3\n");
-  std::fill(std::begin(text), std::end(text), 0);
-  EXPECT_EQ(::read(first[0], text, sizeof text), 4);
-  EXPECT_STREQ(text, "to4\n");
-  ::close(first[0]);
-  ::close(second[0]);
+  // "to3\n" went to fd 3, which is second's write end, and nothing else follows it.
+  EXPECT_EQ(second.readToEnd(), "to3\n");
+  EXPECT_EQ(first.readToEnd(), "to4\n");
+}
+
+TEST(Process, WithoutInheritanceTheChildGetsOnlyTheGivenEnvironment) {
+  ::setenv("FZ_PROCESS_TEST", "inherited", 1);
+  ProcessOptions options;
+  options.inheritEnvironment = false;
+  // env runs directly, since a shell may add variables of its own such as PWD.
+  EXPECT_EQ(outputOf({"/usr/bin/env"}, options), "");
+  options.environment = {"FZ_PROCESS_A=1", "FZ_PROCESS_B=two words"};
+  EXPECT_EQ(outputOf({"/usr/bin/env"}, options), "FZ_PROCESS_A=1\nFZ_PROCESS_B=two words\n");
+  ::unsetenv("FZ_PROCESS_TEST");
 }
 
 TEST(Process, ReadsLinesFromSeparatePipes) {
@@ -195,6 +283,26 @@
   EXPECT_TRUE(child.wait().success());
 }
 
+TEST(Process, DiscardedStreamsAreDevNull) {
+  ProcessOptions options;  // input is discarded by default
+  options.errors = Redirect::discard;
+  EXPECT_EQ(outputOf(sh("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"), options),
+            "/dev/null\n/dev/null\n");
+}
+
+TEST(Process, ErrorsCanShareTheOutputPipe) {
+  ProcessOptions options;
+  options.errors = Redirect::toOutput;
+  Started started = Process::start(sh("echo out; echo err >&2; echo more"), options);
+  ASSERT_TRUE(started.process) << started.error;
+  Process& child = *started.process;
+  // There is one pipe to read, and it carries both streams in the order they were written.
+  EXPECT_GE(child.fd(Pipe::output), 0);
+  EXPECT_EQ(child.fd(Pipe::errors), -1);
+  EXPECT_EQ(child.readAll(Pipe::output), "out\nerr\nmore\n");
+  EXPECT_TRUE(child.wait().success());
+}
+
 TEST(Process, LongLinesComeInPieces) {
   // The line is 25 x's plus a newline; with a limit of 10 it comes back as 10, 10 and 5
   // characters, and "short" follows whole.
@@ -205,6 +313,31 @@
   while (started.process->readLine(Pipe::output, line, 10))
     lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"xxxxxxxxxx", "xxxxxxxxxx", "xxxxx", "short"}));
+}
+
+TEST(Process, InheritedStreamsAreTheParentsOwn) {
+  TestPipe input, output, errors;
+  ASSERT_TRUE(input.made() && output.made() && errors.made());
+  ProcessOptions options;
+  options.input = options.output = options.errors = Redirect::inherit;
+  Started started;
+  {
+    // No check stands in this scope, because its message would go into the pipes.
+    StandIn in(STDIN_FILENO, input.reader());
+    StandIn out(STDOUT_FILENO, output.writer());
+    StandIn err(STDERR_FILENO, errors.writer());
+    started = Process::start(sh("read word; echo \"out $word\"; echo \"err $word\" >&2"), options);
+  }
+  ASSERT_TRUE(started.process) << started.error;
+  Process& child = *started.process;
+  // The Process has no pipe of its own to read or write.
+  EXPECT_EQ(child.fd(Pipe::output), -1);
+  EXPECT_EQ(child.fd(Pipe::errors), -1);
+  EXPECT_FALSE(child.writeInput("lost\n"));
+  EXPECT_EQ(::write(input.writer(), "hello\n", 6), 6);
+  EXPECT_TRUE(child.wait().success());
+  EXPECT_EQ(output.readToEnd(), "out hello\n");
+  EXPECT_EQ(errors.readToEnd(), "err hello\n");
 }
 
 TEST(Process, WritingToAChildThatStoppedReadingFailsQuietly) {
@@ -246,6 +379,24 @@
   EXPECT_EQ(child.wait().code, 7);     // the same status again
 }
 
+TEST(Process, SignalWithoutAGroupReachesOnlyTheChild) {
+  // The shell prints the pid of its own child, which must outlive it.
+  Started started = Process::start(sh("sleep 30 & echo $!; wait"));
+  ASSERT_TRUE(started.process) << started.error;
+  Process& child = *started.process;
+  std::string line;
+  ASSERT_TRUE(child.readLine(Pipe::output, line));
+  pid_t grandchild = static_cast<pid_t>(std::stol(line));
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(::getpgid(child.pid()), ::getpgrp());
+  EXPECT_TRUE(child.signal(SIGTERM));
+  EXPECT_EQ(child.wait(10s).signal, SIGTERM);
+  EXPECT_EQ(::kill(grandchild, 0), 0);
+  ::kill(grandchild, SIGKILL);
+  // The orphan falls to this process when it runs as pid 1; otherwise this fails at once.
+  ::waitpid(grandchild, nullptr, 0);
+}
+
 TEST(Process, WaitWithATimeLimitKillsAndReaps) {
   // The brace list fills ProcessOptions in declaration order: all three Redirect fields discard
   // and ownGroup is false.
